The DatasetModel tests use the model only with its default settings. Its options have no checks: naming the columns with setColumns(), leaving out hidden fields, turning off setAutoPost(), and supplying further roles through weitereRolle. A grid that relies on one of them could break without a test failing. Please cover these options on the two-row fixture. This includes an edit that stays pending until the table leaves the row, and a table that refuses the delayed post. The existing checks must stay as strict as they are.

The tests in this file lay a DatasetModel over a small MemoryTable and check both directions, but every model they build keeps its defaults. All fields are shown in their defined order, each edited cell is posted at once, and no further roles are supplied. The class also offers setColumns(), setAutoPost() and the weitereRolle handler, and it promises one column per visible field. Nothing here pins those promises down, so a regression in any of them would go unnoticed.

The cause is a gap in the tests, not a known fault in the model. I therefore want new cases that describe the options as their declarations describe them, and I don't expect the program to need any change. The header comment should also mention the options, because it tells a reader what the file checks.

The fixture suits this work well. Its two rows are "Q1 1" with 4 and "Q1 2" with 3, and it has two stored columns and a calculated one. The format "00" on Stunden separates the display text from the edit value, and the calculated Text joins both stored values. A wrong column mapping therefore shows up at once as a wrong string.

For setColumns() I name Text first and Stunden second. This both drops Kuerzel and reverses the order, so a model that ignored the list, or only filtered by it, would fail. With the defaults, cell (0, 2) is the calculated one and cannot be edited. With the named columns, the calculated field is in column 0, cell (0, 0) must read "Q1 1/4" and cell (0, 1) must read "04".

Reading alone isn't enough there, because flags() and setData() must use the same mapping. If setData() took column 1 as a field index, it might still hit Stunden by luck, since Stunden is also the second field of the table. The flags of column 0 close that hole: under the table's own order it would be the editable Kuerzel, but under the named order it is the calculated Text. After setting cell (1, 1) to 5, the test expects Kuerzel to be unchanged and cell (1, 0) to read "Q1 2/5".

Hidden fields need their own case, because they take a different route from named columns. I hide Stunden before building the model and expect two columns, headed "Kürzel" and "Text". The calculated text must still be "Q1 1/4", since hiding a field should only affect the view and not the data. I leave open what happens when visibility changes under a live model, because the declarations promise nothing about it.

The delayed post is the most interesting option. With setAutoPost(false), setting cell (1, 1) to 5 should move the table to record 2 and leave it in dsEdit with 5 in the buffer and no post counted. I read the pending value through the table, because a field is documented to read the edit buffer while editing. Whether the model's own data() shows a pending value is probably so as well, but I would rather not fix an expectation that has no stated basis.

Next I set cell (0, 1) to 2. That edit is in another row, so the table has to leave record 2 and post it first. The count becomes 1, the table is on record 1 in dsEdit, and row 1 of the model holds 5. Moving on with next() posts the second edit, so the count reaches 2 and the table is back in dsBrowse. This covers both ways of leaving a row: another edit through the model, and a move of the table itself.

I considered two edits in the same row with the post delayed, and I am leaving that out. Whether repositioning on the current row counts as leaving it still has to be checked in the implementation, and the declared contract speaks only of leaving the row. A check on a guess could fail for a reason that says nothing about the option.

A refusal behaves differently when the post is delayed. The setData() call has already returned true by the time beforePost throws, so the error comes out of t.first() as a DatasetError. The dataset promises that a failing post keeps its state and its buffer, so the test expects record 2, dsEdit, the value 5 and no completed post. Calling cancel() must then bring back the stored 3, which also leaves the table in a clean state at the end of the test.

Counting posts is now needed in more than one test, so the counter belongs in the fixture. Today EditsGoThroughTheDataset keeps a local posts variable and gives the table a handler that captures it by reference. The table is a fixture member and outlives that variable. I would rather declare the counter before the table, so that it is destroyed after it. The handler is set at the end of SetUp(), once both appendRecord() calls are done, so the count still starts at 0 for each test and the existing expectations keep their meaning.

For weitereRolle I use the tool tip role, since it needs only text and no GUI types. Without a handler, the cell must give an invalid QVariant. With a handler that answers only for Stunden, cell (1, 1) must give "Zeile 2", which shows that the handler gets the model's row counted from 0 and the right field. Cell (1, 0) must still give nothing, and the display text of (1, 1) must stay "03", so the handler adds to the ordinary text and does not replace it.

Most of the new cases also run under QAbstractItemModelTester in Fatal mode, like the model tests already here, so wrong signals end the run. Except in the weitereRolle case, I create the tester after setting the options, because the subject is the model's behaviour with the options in place. The refusal test does without it, because it is about the table's state after the failed move. Using only the documented outcomes should keep these checks steady if the internals of the model change.

@@ -1,8 +1,9 @@
 /*
  * Checks a DatasetModel laid over a MemoryTable in both directions. Changes made through the table
  * must show up in the model's rows and signals, and edits made through the model must pass the
- * table's own checks and events. The fixture builds a fresh table with two rows for each test;
- * model rows count from 0, the table's recNo() from 1.
+ * table's own checks and events. The model's options are covered too: the choice of columns, the
+ * delayed post and the further roles. The fixture builds a fresh table with two rows for each test
+ * and counts the posts made after that; model rows count from 0, the table's recNo() from 1.
  */
 #include "platform/dataset/datasetexception.h"
 #include "platform/dataset/datasetmodel.h"
@@ -22,6 +23,8 @@
 // Two stored columns and a calculated one. The range 0 to 6 and the format "00" on Stunden let the
 // tests provoke a refusal and tell display text ("03") from the edit value (3).
 struct ModelFixture : ::testing::Test {
+    // Posts since the end of SetUp(); declared before the table, whose handler refers to it.
+    int posts = 0;
     MemoryTable t;
     void SetUp() override
     {
@@ -35,6 +38,7 @@
         t.open();
         t.appendRecord({"Q1 1", 4});
         t.appendRecord({"Q1 2", 3});
+        t.afterPost = [this](Dataset&) { ++posts; };
     }
 };
 
@@ -84,14 +88,44 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(ModelFixture, NamedColumnsAreShownInTheGivenOrder)
+{
+    DatasetModel model(&t);
+    model.setColumns(QStringList{"Text", "Stunden"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.fieldAt(0), &t.fieldByName("Text"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Text");
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Q1 1/4");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "04");
+
+    // Flags and edits follow the named columns, not the order of the table's fields.
+    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable); // calculated
+    EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    ASSERT_TRUE(model.setData(model.index(1, 1), 5));
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.value("Kuerzel").toString(), "Q1 2");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "Q1 2/5");
+}
+
+TEST_F(ModelFixture, HiddenFieldsHaveNoColumn)
+{
+    t.fieldByName("Stunden").setVisible(false);
+    DatasetModel model(&t);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Kürzel");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Text");
+    // The calculated text still uses the hidden value.
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Q1 1/4");
+}
+
 TEST_F(ModelFixture, EditsGoThroughTheDataset)
 {
     DatasetModel model(&t);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy errors(&model, &DatasetModel::errorOccurred);
-    int posts = 0;
-    t.afterPost = [&](Dataset&) { ++posts; };
 
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable); // calculated
@@ -116,6 +150,61 @@
     EXPECT_FALSE(model.setData(model.index(0, 1), 2));
     EXPECT_EQ(model.lastError(), "Leiste ist für gesetzte Kurse zu klein");
     EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole).toInt(), 4);
+}
+
+TEST_F(ModelFixture, WithoutAutoPostTheRowIsPostedWhenTheTableLeavesIt)
+{
+    DatasetModel model(&t);
+    model.setAutoPost(false);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(model.setData(model.index(1, 1), 5));
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.state(), dsEdit);
+    EXPECT_EQ(t.value("Stunden").toInt(), 5);
+
+    // An edit in another row leaves the first one, which is posted, and is then pending itself.
+    ASSERT_TRUE(model.setData(model.index(0, 1), 2));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.state(), dsEdit);
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::EditRole).toInt(), 5);
+
+    t.next();
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(t.state(), dsBrowse);
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole).toInt(), 2);
+}
+
+TEST_F(ModelFixture, ARefusedDelayedPostKeepsTheTableOnTheRow)
+{
+    DatasetModel model(&t);
+    model.setAutoPost(false);
+    ASSERT_TRUE(model.setData(model.index(1, 1), 5));
+    t.beforePost = [](Dataset&) { throw DatasetError("Leiste ist für gesetzte Kurse zu klein"); };
+    EXPECT_THROW(t.first(), DatasetError);
+    // The edit is still pending with its value, and cancel() brings the stored one back.
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.state(), dsEdit);
+    EXPECT_EQ(t.value("Stunden").toInt(), 5);
+    t.cancel();
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::EditRole).toInt(), 3);
+}
+
+TEST_F(ModelFixture, FurtherRolesComeFromTheHandler)
+{
+    DatasetModel model(&t);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_FALSE(model.data(model.index(1, 1), Qt::ToolTipRole).isValid());
+    model.weitereRolle = [](int row, const Field& field, int role) -> QVariant {
+        if (role != Qt::ToolTipRole || field.name() != "Stunden")
+            return QVariant();
+        return QString("Zeile %1").arg(row + 1);
+    };
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::ToolTipRole).toString(), "Zeile 2");
+    EXPECT_FALSE(model.data(model.index(1, 0), Qt::ToolTipRole).isValid());
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "03");
 }
 
 TEST_F(ModelFixture, DataChangeNamesTheFieldOrNoneForARowChange)
